PicturePreview lies over the whole stack of web views while the engine is still getting a picture ready, and its contract says that it takes no keys, clicks or focus. The tests check that a view under the preview still paints, but they do not check that it still gets input. If the preview began to swallow clicks or keys, the window would seem dead for as long as the preview is up. Please add test coverage that a view under a visible preview still receives mouse clicks, both on the picture and beside it, keeps its focus and receives key presses.

PicturePreview promises two things to the view it covers. The view must go on painting, and keys, clicks and focus must stay with it. The present tests pin down the first promise: a CountingView sits under the preview, is asked to update, and its paints must grow. The second promise has no such check, because CountingView has a single counter, paints, and overrides only paintEvent. A press that reached it would leave no trace.

This gap is worth closing because the mistake is easy to make. The preview is a child widget on top of its siblings, and Qt by default delivers a click to the topmost child at that position. If that child does not want the event, it goes on to the parent and not to the sibling underneath. The preview therefore probably relies on Qt::WA_TransparentForMouseEvents, a single attribute that could get lost when the widget is reworked. No paint check would notice the loss.

I extend CountingView instead of writing a second helper. It already stands in for a view under the preview, and two more public counters, presses and keys, fit beside paints. The overrides of mousePressEvent and keyPressEvent only increment their counters, just as paintEvent does. A test that reads only paints is unaffected, and the class comment has to name the new counts.

One alternative is to assert the attribute directly with testAttribute. That would tie the test to one way of keeping the promise and would say nothing about where a click ends up. Another is to send the events straight to the view with QTest::mouseClick on the widget, but that skips the step in question, because the widget is then picked by the test and not by Qt. I send the events to stack.windowHandle(), so that Qt looks up the receiver as it does for a real user. A stack with a plain widget is also enough here: a real engine view would add loading time and its own input handling without testing the preview any better.

The click has to be tried in two places. The picture is 100 by 100 and placed at (50, 25) in a stack of 200 by 150, so placement.center() is (99, 74), which is on the picture, while (10, 10) is on the background around it. A preview that let clicks through only outside its picture, or only on it, would pass with one click and fail with two. I compare presses after each click, so that a failure says which of the two was lost. Before clicking I also check that the preview is visible and has the stack's size, since otherwise the clicks could reach the view simply because nothing lay over it.

With a preview that behaves as promised, the click at (99, 74) brings presses from 0 to 1 and the click at (10, 10) brings it to 2. With a preview that caught the mouse, the first click would go to the preview, presses would stay at 0, and the first comparison would fail. With CountingView as it stands, both situations look the same, because only paints is recorded.

Focus needs some care. Whether a test window becomes active depends on the platform and the window manager, so hasFocus() could fail for reasons unrelated to the preview. stack.focusWidget() answers which child holds the focus within its window, whether or not that window is active. The view gets Qt::StrongFocus and setFocus() before the preview comes up, and the same check runs before showPicture and after the clicks. A Qt::Key_Right sent to the window must then bring keys from 0 to 1, because the window passes keys to its focus widget.

The new case belongs next to viewsUnderThePreviewStillPaint, whose setup it follows closely. I use QTRY_COMPARE for the counters, so a platform that delivers events a little later does not make the test flaky. Nothing in the preview itself has to change, since its stated contract already covers all that the case expects.

@@ -112,7 +112,7 @@
     std::function<void(QObject *)> onShow_;
 };
 
-// A widget that counts its paints.
+// A widget that counts its paints, mouse presses and key presses.
 class CountingView : public QWidget
 {
     Q_OBJECT
@@ -120,9 +120,13 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    int presses = 0;
+    int keys = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
 } // namespace
@@ -140,6 +144,7 @@
     void previewIsWhatTheEngineDraws();
     void previewShowsUntilTheEngineHasDrawn();
     void viewsUnderThePreviewStillPaint();
+    void viewsUnderThePreviewStillTakeInput();
     void stepOntoAPagePutsThePreviewAway();
     void stepOntoAViewNotSeenDrawnShowsThePreview_data();
     void stepOntoAViewNotSeenDrawnShowsThePreview();
@@ -295,6 +300,39 @@
     QTRY_VERIFY(view->paints > before);
 }
 
+void tst_PicturePreview::viewsUnderThePreviewStillTakeInput()
+{
+    // The preview covers the view on show, which must keep its clicks, keys
+    // and focus all the same. The events go to the window, so that the
+    // toolkit picks the widget that gets them, as it does for a user.
+    QWidget stack;
+    stack.resize(200, 150);
+    auto *view = new CountingView(&stack);
+    view->resize(stack.size());
+    view->setFocusPolicy(Qt::StrongFocus);
+    auto *preview = new PicturePreview(&stack);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    view->setFocus();
+    QVERIFY(stack.focusWidget() == view);
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect placement(50, 25, 100, 100);
+    preview->showPicture(picture, placement, stack.size());
+    QTRY_VERIFY(preview->isVisible());
+    QCOMPARE(preview->size(), stack.size());
+
+    // On the picture, then on the background beside it.
+    QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, Qt::NoModifier, placement.center());
+    QTRY_COMPARE(view->presses, 1);
+    QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTRY_COMPARE(view->presses, 2);
+
+    QVERIFY(stack.focusWidget() == view);
+    QTest::keyClick(stack.windowHandle(), Qt::Key_Right);
+    QTRY_COMPARE(view->keys, 1);
+}
+
 void tst_PicturePreview::stepOntoAPagePutsThePreviewAway()
 {
     const QString picture = write(u"before-page.jpg"_s, gradient({4000, 3000}), "JPEG");
